The rate tests for the alternative currency leave gaps. No test has the decimal point after three or four digits, in either direction. No test sends a rate below one to the ECR, where the leading zero counts as a digit. Nothing checks that a rate read from the ECR goes back with the same point position and digits, or that a completed rate survives a second check. The refused response line also carries the values the page already holds, so a partial load would go unnoticed. Please cover these cases, because a shifted point means a wrong exchange rate.

A rate exists in two forms here. The ECR has a point position and digits, and the user sees a decimal. `FormatAltCurrencyRate` goes from the first form to the second, `AltCurrencyRateFields` goes back, and `CheckAltCurrencyRate` completes what the user types. A mistake in any of them moves the decimal point, and the result still looks like a valid rate. So I want the tests to cover the positions where such a mistake could hide.

The format cases use positions 1, 0, 2, 5, 6 and -1, so positions 3 and 4 are missing. The write cases cover 0, 1 and 2 only. An implementation that treated position 3 specially by accident would pass both tables. Adding 123456 with the point after two, three, four and five digits closes that in both directions. Because the digits stay the same, a failure points straight at the position.

Rates below one are the second gap, and I think the more interesting one. The digits 50000 with position 1 are padded to 050000 and shown as `0.50000`. On the way back, the declared contract says the digits are the rate without its point, so the zero must stay and the fields are `1;050000;;`. In the present write cases every rate starts with a non-zero digit. If someone later converted the digits to an integer before sending them, `1.50000` would still give `1;150000;;` and every present case would pass, while `0.50000` would become `1;50000;;`. The new case fails in that situation.

Testing each direction in its own table does not say that the two fit together. I therefore add a test that formats a position and digits and passes the shown text to `AltCurrencyRateFields`. For position 3 and digits 123456 the shown text is `123.456` and the fields are `3;123456;;`. I write the expected fields out as literals and do not compute them from the inputs, because a computed expectation would repeat the padding rule and could repeat a mistake in it.

Three inputs of that test do not come back exactly as they went in, and all three follow from the contract. Position 2 with digits 5 is shown as `00.0005`, so the digits come back padded, as `2;000005;;`. Position 6 puts no point into 150000, so the text has no point and the position comes back as 0. I keep all three cases because they pin down where the conversion normalises its input, and the comment above the test says so.

The same test also passes each shown text through `CheckAltCurrencyRate` and expects it unchanged. A formatted rate always has at least six digits, and the check is declared to keep such rates as typed. This matters because a rate that comes from the ECR probably passes the same check when its row is posted on the page. If the check altered `00.0005`, a mere read would change the rate.

For typed rates, the cases around the end of the table cover whole numbers of one and two digits and a rate without a leading zero. I add `12345`, where a single zero is missing and the result is `12345.0`, and `1234567`, which is already long enough and stays as typed. `0.5`, `123.4` and `1234.5` cover padding behind a point at different positions. I leave out odd entries such as two points or a point at the end, since the declared contract does not settle them clearly enough for a test to fix their results.

The loop over these cases compares only the result of one check. I make it check the stored text as well and expect the same text back. With `1.5` the first call gives `1.50000`, and the second must give `1.50000` again. Reusing the table costs one assertion and applies the property to every case in it, including the blank one, which passes through unchanged both times.

On the page itself, the typed-rate test compares the complete write line `W15;1;1;0;1;250000;;`. `AltCurrencyFieldsText` is declared to produce the part that follows the table and row numbers, so I also expect `1;0;1;250000;;` from it on the same table. If the line ever changes, comparing the two assertions shows whether the fields or the prefix is at fault.

I also want the way from a response to a write line covered on the page, because the helpers could be right while the page wires them wrongly. A new test loads lines for table 15 and expects the shown rate and the same fields after `W15;1;`. It uses positions 0, 1, 3 and 5, with `050000` among the digits. I stay with six digits there, because the value field has a limited size which I would have to check before expecting a longer rate on the page. The helper tests already cover seven digits.

The refusal check in the response test is weaker than it looks. The line for table 1 is `1;1;1;1;1;195583;;`, whose values are exactly those the page has just loaded. A page that applied the line and then threw would look the same as one that refused it first. I give the refused line 0, 0 and 150000 instead, still for table 1 and still expecting `std::runtime_error`, and then require 1, 1 and `1.95583` to be in place. `LoadResponseFile` is declared to refuse a foreign file before it applies any line, so this is promised behaviour.

Only the tests change. Every expectation rests on the declared contracts and on results that the neighbouring checks already require, so I expect all of them to hold for the program as it is. They still have to be run, and the leading-zero cases are the ones I would look at first, because nothing here has exercised them on the way to the ECR before.

@@ -20,6 +20,9 @@
   } cases[] = {
       {1, 150000, "1.50000"},   {0, 150000, "150000"}, {1, 195583, "1.95583"}, {2, 5, "00.0005"},
       {5, 1234567, "12345.67"}, {6, 150000, "150000"}, {-1, 42, "000042"},
+      // The same digits with the point further and further right, then a rate below one.
+      {2, 123456, "12.3456"},   {3, 123456, "123.456"}, {4, 123456, "1234.56"},
+      {5, 123456, "12345.6"},   {1, 50000, "0.50000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatAltCurrencyRate(c.p, c.d), c.shown) << c.p << " " << c.d;
 }
@@ -35,6 +38,12 @@
       {"2.50000", "1;250000;;"},
       {"150000", "0;150000;;"},
       {"12.3456", "2;123456;;"},
+      {"123.456", "3;123456;;"},
+      {"1234.56", "4;123456;;"},
+      {"12345.6", "5;123456;;"},
+      {"12345.67", "5;1234567;;"},
+      // The zero before the point is one of the digits.
+      {"0.50000", "1;050000;;"},
   };
   for (const Case& c : cases) EXPECT_EQ(AltCurrencyRateFields(c.rate), c.fields) << c.rate;
 }
@@ -58,9 +67,37 @@
       // Without a point every digit is an integer digit.
       {"2", "2.00000"},
       {"15", "15.0000"},
+      {"12345", "12345.0"},
+      {"1234567", "1234567"},
       {".5", "0.50000"},
+      {"0.5", "0.50000"},
+      {"123.4", "123.400"},
+      {"1234.5", "1234.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckAltCurrencyRate(c.typed), c.stored) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckAltCurrencyRate(c.typed), c.stored) << c.typed;
+    // A rate that is already complete stays as it is.
+    EXPECT_EQ(CheckAltCurrencyRate(c.stored), c.stored) << c.typed;
+  }
+}
+
+// A rate shown from a point position and digits goes back as that position and those digits,
+// padded to six. The entry check does not touch it on the way. A position that leaves no point
+// goes back as 0. Worked: (1, 50000) is shown as 0.50000 and goes back as 1;050000;;.
+TEST(AltCurrencyRate, ShownRateGoesBackWithItsPointPositionAndDigits) {
+  struct Case {
+    int p, d;
+    const char* fields;
+  } cases[] = {
+      {0, 150000, "0;150000;;"}, {1, 195583, "1;195583;;"},   {2, 123456, "2;123456;;"},
+      {3, 123456, "3;123456;;"}, {4, 123456, "4;123456;;"},   {5, 1234567, "5;1234567;;"},
+      {1, 50000, "1;050000;;"},  {2, 5, "2;000005;;"},        {6, 150000, "0;150000;;"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = FormatAltCurrencyRate(c.p, c.d);
+    EXPECT_EQ(CheckAltCurrencyRate(shown), shown) << c.p << " " << c.d;
+    EXPECT_EQ(AltCurrencyRateFields(shown), c.fields) << c.p << " " << c.d;
+  }
 }
 
 // Selector 0 takes the first three characters and 1 the next three. A selector beyond the text
@@ -90,6 +127,7 @@
   SetOneRowValues(*page, {"1", "0", "2.5"});
   EXPECT_EQ(OneRowValues(*page), (std::vector<std::string>{"1", "0", "2.50000"}));
   EXPECT_EQ(page->MakeWriteLine(), "W15;1;1;0;1;250000;;");
+  EXPECT_EQ(AltCurrencyFieldsText(page->MemTable), "1;0;1;250000;;");
 
   host.saveNames = {(dir / "alt_r.txt").string(), (dir / "alt_w.txt").string()};
   page->FindAction("make-read-file")->Execute();
@@ -98,14 +136,37 @@
   EXPECT_EQ(ReadFile(dir / "alt_w.txt"), "W15;1;1;0;1;250000;;\r\n");
 }
 
-// A response line starts with its table number, 15 here. A line for table 1 is refused, and
-// ClearTable empties all three values.
+// The fields of a response line come back in the write line, wherever the point stands. Worked:
+// position 1 with 050000 is shown as 0.50000 and written as 1;050000;;.
+TEST(AltCurrencyPage, ReadRateIsWrittenBackAsTheEcrAnsweredIt) {
+  struct Case {
+    const char* fields;
+    const char* shown;
+  } cases[] = {
+      {"1;1;0;150000;;", "150000"},
+      {"1;0;1;050000;;", "0.50000"},
+      {"1;1;3;123456;;", "123.456"},
+      {"1;0;5;123456;;", "12345.6"},
+  };
+  TestFrameHost host;
+  auto page = MakeOneRowPage("TfrmFrameTable8KL200", host);
+  for (const Case& c : cases) {
+    page->LoadResponseFile({std::string("15;1;") + c.fields});
+    ASSERT_TRUE(page->MemTable.Locate("FieldNo", FieldValue::Number(3)));
+    EXPECT_EQ(page->MemTable.AsString("Value"), c.shown) << c.fields;
+    EXPECT_EQ(page->MakeWriteLine(), std::string("W15;1;") + c.fields);
+  }
+}
+
+// A response line starts with its table number, 15 here. A line for table 1 is refused and
+// leaves the values as they are, and ClearTable empties all three values.
 TEST(AltCurrencyPage, ResponseLineCarriesTheRateAsTheEcrAnswersIt) {
   TestFrameHost host;
   auto page = MakeOneRowPage("TfrmFrameTable8KL200", host);
   page->LoadResponseFile({"15;1;1;1;1;195583;;"});
   EXPECT_EQ(OneRowValues(*page), (std::vector<std::string>{"1", "1", "1.95583"}));
-  EXPECT_THROW(page->LoadResponseFile({"1;1;1;1;1;195583;;"}), std::runtime_error);
+  EXPECT_THROW(page->LoadResponseFile({"1;1;0;0;1;150000;;"}), std::runtime_error);
+  EXPECT_EQ(OneRowValues(*page), (std::vector<std::string>{"1", "1", "1.95583"}));
   page->ClearTable();
   EXPECT_EQ(OneRowValues(*page), (std::vector<std::string>{"", "", ""}));
 }
